The config store tests check that a load or a save fails with the right message, but they stop there. Nothing shows that the user can get out of those states again. Please cover recovery. A save should replace a file that does not parse or is not UTF-8. A parse fault mended by hand should load. Loading and saving should work again once a plain file blocking the data folder is gone, or once another program has let go of config.toml. A user stuck after one failure would otherwise go unnoticed.

The failure tests here all end at the same point. They bring about a bad state, check the error or the fallback, and sometimes check the bytes on disk. What the user does next is not checked. In practice that next step matters most, because a configuration that fails to load is only a nuisance if entering the values again and saving puts it right.

The parse fault test shows the gap well. It asserts that a faulty file gives PARSE_MESSAGE and that the user's text stays in place. Keeping the text is right, but it also means that the fault remains until somebody replaces it. If save_config ever came to read or merge the existing file before writing, it could start to fail on exactly these texts, and the present assertions would still pass. A save straight after each faulty text closes that gap, and it fits inside the existing loop.

The same follow-up is needed in several tests, so I want one fixture method for it. It saves a given Config, requires success, compares the raw file with write_config_toml for that Config, and then loads the file and compares the values. Checking both the bytes and the loaded values matters. The bytes show that nothing of the old file survives, and the load shows that the program itself is content again. The method also takes a short description of the preceding failure and passes it to SCOPED_TRACE, because inside the loop a bare line number would not say which text was involved.

Saving is not the only way out of a parse fault. The message tells the user to ensure that the file contains api_endpoint and api_key, so editing the file by hand has to be enough. I give this its own test, since no save takes part in it. With only the line for api_endpoint set to "https://e/api", load_config gives the parse error. Once a line for api_key with "sk-1" is added, load_config should give a Config with those two values, and the file should still hold the mended text byte for byte. At present no assertion connects the two loads.

The file that is not UTF-8 takes a different route, because it is reported as a failed read and not as a failed parse. For that reason I don't want to rely on the parse cases to cover it. After the check of read_message, the same fixture method runs, so a save over undecodable bytes must succeed and leave only the new text.

Two tests put a plain file at the data folder's own path. In the load test, load_config still gives the defaults, but they can't be written. I delete the obstacle with DeleteFileW and load again: the result should still be default_config(), and this time config.toml should hold DEFAULT_TEXT. In the save test, I delete the obstacle and then run the recovery method. Both follow-ups rest on the data folder being created afresh on each call, not once per process. The store probably works that way, since asking for the path is what creates the folder, but it is the one assumption I would confirm in the implementation. I deliberately don't create the folder in the test, because that would hide the very thing being checked.

The test with the open handle is the most interesting one. The file holds "https://old/api" and "old", the save of "https://new/api" and "new" fails while the handle is open, and the old bytes are compared afterwards. I add a load at that point, which should give the old two values, and then repeat the save that failed. With the handle closed it should succeed, and both the file and a further load should show the new values. Today a save that kept failing after the first refusal would pass this test.

I considered comparing the whole folder listing after the retried save, to catch a temporary file left by the failed attempt. write_file_atomically promises that the old contents stay intact after a failed write, but its description says nothing about removing the temporary file. I would therefore be asserting something that isn't promised, so I leave the listing out and stay with contents and values.

One detail of GoogleTest matters for the shared method. An ASSERT inside it returns only from that method and not from the calling test. That suits the loop, where the next iteration writes its own text anyway, and elsewhere the call comes last in its test. For DeleteFileW I compare the result with 0 through ASSERT_NE, since it returns a BOOL and the steps after it make no sense if the obstacle is still there.

The existing assertions stay as they are, and the new ones come after them, so each test still pins down its failure first. The new steps use only the store's public functions, the existing test helpers and one Win32 call from a header that this code already uses. Nothing in the program itself has to change.

@@ -32,6 +32,18 @@
     std::wstring file() const { return app_data.data_file(L"config.toml"); }
     // The path as messages show it: quoted, every backslash doubled.
     std::string quoted_file() const { return quote_path(narrow(file())); }
+
+    // What a user does after a failure: enter the values and save. The save must succeed, leave
+    // nothing but its own text in the file, and load back. `failure` only labels the output.
+    void expect_save_recovers(const Config& config, const std::string& failure) const {
+        SCOPED_TRACE("recovering from " + failure);
+        auto saved = save_config(config);
+        ASSERT_TRUE(saved) << saved.error().to_string();
+        EXPECT_EQ(test::read_raw_file(file()), write_config_toml(config));
+        auto back = load_config();
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(*back, config);
+    }
 };
 
 TEST_F(ConfigStore, PathIsInTheDataFolder) {
@@ -62,6 +74,13 @@
     auto config = load_config();
     ASSERT_TRUE(config) << config.error().to_string();
     EXPECT_EQ(*config, default_config());
+    // With the obstacle gone the file is simply missing, so the next load writes the defaults
+    // that this one could not.
+    ASSERT_NE(DeleteFileW(app_data.data_dir().c_str()), 0);
+    auto after = load_config();
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_EQ(*after, default_config());
+    EXPECT_EQ(test::read_raw_file(file()), DEFAULT_TEXT);
 }
 
 TEST_F(ConfigStore, HandWrittenFileLoadsAndSaveWritesOnlyTheTwoKeys) {
@@ -116,7 +135,26 @@
         EXPECT_EQ(config.error().message(), PARSE_MESSAGE);
         // Only a missing file is replaced by defaults; a faulty one keeps the user's text.
         EXPECT_EQ(test::read_raw_file(file()), text);
+        // A save, unlike a load, is meant to replace the faulty text.
+        expect_save_recovers(Config{"https://e/api", "sk-1"}, "the faulty text '" + text + "'");
     }
+}
+
+// The parse message tells the user what the file must contain, so adding the missing key by hand
+// has to be enough, with no save in between.
+TEST_F(ConfigStore, FaultyFileLoadsOnceMendedByHand) {
+    const std::string faulty = "api_endpoint = \"https://e/api\"\n";
+    const std::string mended = faulty + "api_key = \"sk-1\"\n";
+    test::write_raw_file(file(), faulty);
+    auto before = load_config();
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().message(), PARSE_MESSAGE);
+
+    test::write_raw_file(file(), mended);
+    auto after = load_config();
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_EQ(*after, (Config{"https://e/api", "sk-1"}));
+    EXPECT_EQ(test::read_raw_file(file()), mended);
 }
 
 TEST_F(ConfigStore, UnreadableFileGivesTheReadMessageWithQuotedPath) {
@@ -142,6 +180,8 @@
     ASSERT_EQ(bytes.error().chain().size(), 2u);
     // Wrong encoding counts as a failed read, not as a failed parse.
     EXPECT_EQ(bytes.error().chain()[0], read_message);
+    // The bytes can't be read as text, but that must not stop a save from replacing them.
+    expect_save_recovers(Config{"https://e/api", "sk-1"}, "bytes that are not UTF-8");
 }
 
 TEST_F(ConfigStore, SaveFailureNamesTheQuotedPath) {
@@ -152,6 +192,9 @@
     ASSERT_EQ(saved.error().chain().size(), 2u) << saved.error().to_string();
     EXPECT_EQ(saved.error().chain()[0], "Failed to write config file to " + quoted_file());
     EXPECT_NE(saved.error().chain()[1].find("(os error "), std::string::npos);
+    // The folder is not created here: the save has to do that itself once nothing is in the way.
+    ASSERT_NE(DeleteFileW(app_data.data_dir().c_str()), 0);
+    expect_save_recovers(Config{"https://e/api", "sk-1"}, "a file in the data folder's place");
 }
 
 TEST_F(ConfigStore, FailedSaveKeepsTheOldFile) {
@@ -164,6 +207,12 @@
     CloseHandle(held);
     EXPECT_FALSE(saved);
     EXPECT_EQ(test::read_raw_file(file()), "api_endpoint = \"https://old/api\"\napi_key = \"old\"\n");
+    // The old values still load, and the very save that failed succeeds now that the handle is
+    // closed.
+    auto kept = load_config();
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(*kept, (Config{"https://old/api", "old"}));
+    expect_save_recovers(Config{"https://new/api", "new"}, "a file held open by a reader");
 }
 
 // A program reading config.toml while the settings program saves it gets the
